The round clock page test can pass on pages that are wrong. Its check that the clock stands above the seating also holds when the seating is missing. A second script on the seating page goes unnoticed, although the comment there promises exactly one. The comment on clocks of another round names both a stale round and the next one not seated yet, but only the stale one is tried. When the JSON check fails on a very short document, the test throws instead of showing it. Please make the test catch these cases and report such a failure readably, keeping the existing checks.

The test renders the players' pages for an idle, a running and a paused clock, then with extra time, then with a clock of another round. Most of its expectations are built on `find`, and `find` returns `std::string::npos` when the text is absent. That value is the largest `std::size_t`, so an ordering comparison does not necessarily fail on a missing text. This is the main fault I want to fix, together with places where a comment promises more than the code below it checks.

The clearest case is `EXPECT_LT(clock, pages.indexHtml.find("class=\"cards\""))`. If the clock is at offset 900 and the cards are at offset 1400, it compares 900 with 1400 and passes, as it should. If the page has no cards at all, it compares 900 with `npos` and passes as well. The comparison with the `ТУР № 2` heading is safe in the other direction: a missing heading puts `npos` on the left, which is never less than `clock`, so that check fails. The clock itself is already covered by its own `EXPECT_NE`.

I keep the cards comparison and add one on the headings of the table cards, each of which must be found before its position counts. The clock has no extra time in this loop, so every heading should have the plain form `<h3>СТОЛ № 2</h3>`. The tournament has 16 players, so `tableCount()` gives 4 and the loop covers tables 1 to 4. With the seating missing, `card` is `npos`, the new `EXPECT_NE` fails, and the trace names the clock state. I could instead require the `class="cards"` text to be found, but the headings are what a player actually reads, and they also catch a single lost card, which the container's class would not.

A `find` also says nothing about how often a text occurs. The script check looks for `searchScript()` between its tags and is satisfied by the first match, while the comment above it says that the page runs exactly one script. A page with that script and a second one passes today. I count occurrences of `<script` and expect 1, so such a page gives 2 and fails. Counting the opening without its closing bracket matters, because a second script might carry attributes. The declared contract is that the pages have one script and that the policy allows exactly it, so this expectation follows from the program as it stands.

The same counting serves the clock element. In each state I expect one `<div id="clock"`, since a duplicated id would probably leave the page's script updating only one of the two elements. On the page rendered without a clock I expect none. The existing equality between the stale page and the page without a clock only shows that the two agree; if both carried an empty clock element, it would still hold. The JSON already has its own check that the word `clock` is absent, and the page now gets the matching one.

The last section has a comment naming two situations, the next round not seated yet and a stale round, but only `c.round = 1` is tried. The latest seated round is 2, so a condition such as "the clock's round is at least the current one" would hide round 1 and wrongly show round 3, and the test would pass. Running the same comparisons for 1 and 3 puts a clock on either side of the seated round. The clock is documented to show only when it belongs to the latest seated round, so both must match the page without one. A trace with the round number tells the two passes apart.

The remaining fault is in the failure message of the JSON check. `pages.seatingJson.size() - 200` is unsigned arithmetic, so a document of 150 bytes gives a huge start position and `substr` throws `std::out_of_range`. The message is evaluated only when the expectation fails, so this does no harm on a good run. It matters exactly when the JSON comes out empty or truncated: the exception then ends the test and hides the text that would explain the failure. With the new helper, 150 bytes are shown whole, while 1000 bytes still give the last 200.

I considered clamping the start position inside the expectation, but a small named function keeps the message line readable. The counting function takes `std::string_view` and moves past each match by the length of the searched text, so it terminates for any text that is not empty. All its callers here pass fixed, non-empty text. The file therefore needs `<string_view>` included directly.

Nothing in the program changes, and the existing expectations stay, with the stale-round comparisons now running inside a loop. What should be confirmed is that the whole test passes against the current pages, in particular the four plain headings and the script count. A temporary page without cards, or with a second script, would show that the new expectations really fail when they should.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/round_clock.h"
 #include "played_tournament.h"
@@ -14,6 +15,22 @@
 using namespace quelna;
 
 constexpr ClockTime kT0 = 1'765'300'000'000;
+constexpr std::string_view kClockElement = "<div id=\"clock\"";
+
+// How many times the page holds the text (not empty).
+int occurrences(std::string_view page, std::string_view text) {
+    int count = 0;
+    for (std::size_t at = page.find(text); at != std::string_view::npos;
+         at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The end of a page for a failure message; a short page is shown whole.
+std::string pageEnd(const std::string& page) {
+    constexpr std::size_t kShown = 200;
+    return page.size() > kShown ? page.substr(page.size() - kShown) : page;
+}
 
 TEST(RoundClockPage, StatesInTheJsonAndOnTheSeatingPage) {
     const Tournament t =
@@ -42,7 +59,7 @@
         SCOPED_TRACE(s.element);
         const PlayerPages pages = renderPlayerPages(t, "", &c);
         EXPECT_NE(pages.seatingJson.find("]}\n], \"clock\": " + s.json + common), std::string::npos)
-            << pages.seatingJson.substr(pages.seatingJson.size() - 200);
+            << pageEnd(pages.seatingJson);
         const std::size_t clock =
             pages.indexHtml.find("<div id=\"clock\" class=\"clock\" " + s.element +
                                  " data-tb=\"До начала тура\" data-tl=\"До конца тура\" "
@@ -50,6 +67,14 @@
         EXPECT_NE(clock, std::string::npos);
         EXPECT_LT(pages.indexHtml.find("<h2>ТУР № 2</h2>"), clock);
         EXPECT_LT(clock, pages.indexHtml.find("class=\"cards\"")) << "above the seating";
+        EXPECT_EQ(occurrences(pages.indexHtml, kClockElement), 1);
+        // A missing card would be at npos, after everything, so each one must be found first.
+        for (int table = 1; table <= t.tableCount(); ++table) {
+            const std::size_t card =
+                pages.indexHtml.find("<h3>СТОЛ № " + std::to_string(table) + "</h3>");
+            EXPECT_NE(card, std::string::npos) << "table " << table;
+            EXPECT_LT(clock, card) << "above table " << table;
+        }
     }
 
     // Extra time: in the JSON, and beside the table's number on its card.
@@ -63,6 +88,7 @@
 
     // The page still runs exactly the one script the policy names, which may now read the JSON
     // from its own server and from nowhere else.
+    EXPECT_EQ(occurrences(extra.indexHtml, "<script"), 1);
     EXPECT_NE(extra.indexHtml.find("<script>" + std::string(searchScript()) + "</script>"),
               std::string::npos);
     EXPECT_NE(contentSecurityPolicy().find("'sha256-" + sha256Base64(searchScript()) + "'"),
@@ -70,12 +96,16 @@
     EXPECT_NE(contentSecurityPolicy().find("connect-src 'self';"), std::string::npos);
 
     // A clock of another round (the next one not seated yet, or a stale one) is not shown.
-    c.round = 1;
-    const PlayerPages stale = renderPlayerPages(t, "", &c);
     const PlayerPages none = renderPlayerPages(t, "");
-    EXPECT_EQ(stale.indexHtml, none.indexHtml);
-    EXPECT_EQ(stale.seatingJson, none.seatingJson);
+    EXPECT_EQ(occurrences(none.indexHtml, kClockElement), 0);
     EXPECT_EQ(none.seatingJson.find("clock"), std::string::npos);
+    for (const int otherRound : {1, 3}) {
+        SCOPED_TRACE("clock of round " + std::to_string(otherRound));
+        c.round = otherRound;
+        const PlayerPages other = renderPlayerPages(t, "", &c);
+        EXPECT_EQ(other.indexHtml, none.indexHtml);
+        EXPECT_EQ(other.seatingJson, none.seatingJson);
+    }
 }
 
 } // namespace
